Redraw in MandalaSymbol does not cope with very large circles. The segment count grows with the radius without any limit. A locator that ends up far away can therefore demand hundreds of millions of positions, or a count that does not fit in an int, which makes the conversion undefined. On large circles, rounding can also leave the last position slightly away from the first. Please cap a circle at 65536 segments and make it end exactly on the position it starts from. Positions may shift by float rounding. Below the cap the segment count stays as it is, and a non-finite or non-positive count still gives a single position.

Redraw derives everything from two points, c and p, and the ratio q. The radius is q times their distance, and the segment count is the circumference times segmentDiameterRatio, rounded up. That count sizes _positions, which is filled by repeated turning and handed to the line renderer. For ordinary circles this works well: a radius of 1 with a ratio of 10 gives 62.8, so 63 segments and 64 positions.

The trouble starts when the radius is large. The present guard tests that segmentsWanted is finite and above zero, and then converts it to int. The comment beside it names NaN and infinity as the undefined conversions, but a finite float beyond the range of int is just as undefined. With c and p 100 million units apart, q at 1 and a ratio of 10, segmentsWanted is about 6.28 billion, while the largest 32-bit int is 2147483647. If the conversion happens to produce a negative number, the cast to std::size_t probably turns it into a size that resize cannot satisfy.

Counts that do fit in an int can still be harmful. At a distance of 10 million units the same settings ask for roughly 628 million segments. Vector3 holds three floats, so that is more than 7 GB in _positions, and SetPositions then copies all of it into the renderer. Since Update calls Redraw every frame, one stray locator is enough to stall the game or exhaust its memory.

The cure for both cases is an upper limit that is applied before the conversion. I compare the wanted count with the limit while it is still a float, so only values that are known to fit reach static_cast<int>. Clamping after the conversion would look similar, but by then the undefined behaviour has already happened.

I choose 65536 for the limit. At a ratio of 10 it is reached at a radius of about 1043, so smaller circles at that ratio keep the count they have today. The shape hardly suffers above it either. At a radius of 10000 the present lines use about 628 thousand segments and the new ones use 65536, and the middle of each straight segment then lies only about 0.00001 units inside the true circle. A much lower limit would save more memory, but it could coarsen symbols that are laid out in large units, and I have no reason to risk that.

Non-finite counts stay as they are. One could argue that an infinite count should also give the maximum, but infinity here means that the arithmetic has overflowed or that a locator has no usable position, so there is no sensible circle to draw. The present lines turn NaN, infinity, zero and negative counts into 0 segments and leave only p. I keep that result, because a test or a scene may well depend on it.

The second weakness is how the circle closes. Each position is the previous offset turned by one step, and the last one is computed like every other, so it only approximates p. The offset is kept in double, but it is narrowed to float before it is added to the middle in float, which means two roundings. When the middle is far from the origin and p is close to it, the first of these roundings is coarse compared with the size of the result.

A concrete case is c at (1000, 0, 0), p at (0.1, 0, 0), q at 1 and a ratio of 10. That gives 62826 segments, which is below the new limit. The offset in x is about -999.9, and near that value neighbouring floats are about 0.00006 apart. The present lines therefore end at an x of about 0.09998, while the first position has 0.1. With the new lines both ends are p itself, so they are equal to the last bit.

Assigning p to the last position alone would close the outline, but the positions just before it would still carry the coarser rounding. I therefore also add the offset to the middle in double and narrow the sum once. This can shift positions by a rounding step of a float, including on small circles, so a comparison should use a tolerance. I keep the repeated turn rather than calling sine and cosine per position: even at the limit, the accumulated error in double stays far below what matters in a float position, and the whole circle still needs just one sine and one cosine.

With these rules added, Redraw would mix finding the circle, choosing the count and filling the positions. I move the last two into SegmentCount and FillCircle in the anonymous namespace. The header stays untouched, and Redraw reads as the geometry followed by two calls. FillCircle takes a span over _positions, so the existing storage is still reused and no extra allocation appears; a benchmark redraws a whole set of symbols, so that is worth preserving. The span needs its own include, and I add the one for std::size_t with it.

The small sizes need care in FillCircle. With 0 segments there is a single position, the front and the back are the same element, and it becomes p. With 1 segment both positions are p, which is what a full turn amounts to today apart from rounding. For both the function returns before it works out a step, so there is no division by zero. From 2 segments upwards the loop fills only the positions between the two ends, and each of them keeps the z of p, as now.

Tests should pin the ordinary case of 64 positions for a radius of 1 and a ratio of 10, and a circle far above the limit that yields 65537 positions. A distance whose count exceeds the range of int should also yield 65537. For the closing, the example with the centre at 1000 should compare the first and last position component by component, because operator== on Vector3 is approximate and would accept the present gap only or reject it depending on its size. A NaN ratio should still leave the single position p.

@@ -3,12 +3,15 @@
  * surround the symbol with turned and mirrored copies. SpawnSymmetries changes the followers'
  * layouts on the copies, not their transforms, so a copy finds its place through its centre
  * locator. Redraw then reads where both locators are now and rebuilds the circle from scratch,
- * which lets it follow them as they move.
+ * which lets it follow them as they move. The number of segments grows with the circle up to a
+ * fixed limit, and the last position is the first one again, so that the outline closes exactly.
  */
 #include "game/front-end/mandala/mandala_symbol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+/// The most segments one circle is drawn with. At a ratio of 10 a radius of about 1043 reaches it;
+/// larger circles get longer segments instead of more of them.
+constexpr int kMaxSegments = 1 << 16;
+
 /// A locator's position in the space of the symbol's parent.
 engine::Vector3 InParentSpace(const engine::Transform& symbol, const engine::Transform& locator) {
     // Going through world space takes in the symbol's own transform, which lies between the
@@ -26,6 +33,48 @@
     const engine::Vector3 world = locator.position();
     const engine::Transform* parent = symbol.parent();
     return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+/// The number of segments for a circle of this radius, from 0 to kMaxSegments.
+int SegmentCount(float radius, float segmentDiameterRatio) {
+    // Segments are counted along the circumference: a radius of 1 and a ratio of 10 give 62.8,
+    // rounded up to 63.
+    const float wanted = std::ceil(radius * 2.0f * std::numbers::pi_v<float> * segmentDiameterRatio);
+    // NaN and infinity describe no circle that could be drawn, so those, like zero and negative
+    // counts, become 0 segments and leave a single position.
+    if (!std::isfinite(wanted) || wanted <= 0.0f) return 0;
+    // Compared while still a float, because converting a value beyond the range of int is
+    // undefined.
+    if (wanted >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+    return static_cast<int>(wanted);
+}
+
+/// Fills the positions (at least one) with a circle around middle in the x-y plane, which begins
+/// and ends at start and keeps its z.
+void FillCircle(const engine::Vector3& middle, const engine::Vector3& start,
+                std::span<engine::Vector3> positions) {
+    // Both ends are start itself rather than a computed position, so no gap is left between them.
+    positions.front() = start;
+    positions.back() = start;
+    const std::size_t segments = positions.size() - 1;
+    if (segments < 2) return;
+    // Each position is the one before turned by one segment about forward: one sine and cosine for
+    // the whole circle, the turn kept in double so that errors do not build up.
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(segments);
+    const double cosine = std::cos(step);
+    const double sine = std::sin(step);
+    double x = static_cast<double>(start.x) - middle.x;
+    double y = static_cast<double>(start.y) - middle.y;
+    for (std::size_t i = 1; i < segments; ++i) {
+        // Kept aside because the next line still needs the old x; writing x first would distort
+        // the turn.
+        const double turnedX = x * cosine - y * sine;
+        y = x * sine + y * cosine;
+        x = turnedX;
+        // Added in double and rounded once: rounding the offset first would be coarse where a
+        // large circle passes near the origin.
+        positions[i] = {static_cast<float>(middle.x + x), static_cast<float>(middle.y + y), start.z};
+    }
 }
 
 }  // namespace
@@ -67,38 +116,13 @@
     const engine::Vector3 p = InParentSpace(*transform(), *edge->transform());
     const float q = centreToRadiusRatio;
     const float radius = q * engine::Vector3::Distance(c, p);
-    // Segments are counted along the circumference: a radius of 1 and a ratio of 10 give 62.8,
-    // rounded up to 63.
-    const float segmentsWanted = std::ceil(radius * 2.0f * std::numbers::pi_v<float> * segmentDiameterRatio);
-    // Converting NaN or infinity to int is undefined, so those, like zero and negative counts,
-    // become 0 segments and leave the single position p.
-    const int segments =
-        std::isfinite(segmentsWanted) && segmentsWanted > 0.0f ? static_cast<int>(segmentsWanted) : 0;
+    const int segments = SegmentCount(radius, segmentDiameterRatio);
 
     _positions.resize(static_cast<std::size_t>(segments) + 1);
     // The same ratio sets centre and radius, so the circle passes through p: with c and p 2 apart
     // and q = 0.5, the centre is halfway and the radius 1.
     const engine::Vector3 middle = p + (c - p) * q;
-    _positions[0] = p;
-    if (segments > 0) {
-        // Each position is the one before turned by one segment about forward (the x-y plane): one
-        // sine and cosine for the whole circle, the turn kept in double so that the circle closes.
-        const double step = 2.0 * std::numbers::pi / static_cast<double>(segments);
-        const double cosine = std::cos(step);
-        const double sine = std::sin(step);
-        double x = static_cast<double>(p.x) - middle.x;
-        double y = static_cast<double>(p.y) - middle.y;
-        const float z = p.z;
-        for (int i = 1; i <= segments; ++i) {
-            // Kept aside because the next line still needs the old x; writing x first would
-            // distort the turn.
-            const double turnedX = x * cosine - y * sine;
-            y = x * sine + y * cosine;
-            x = turnedX;
-            _positions[static_cast<std::size_t>(i)] = {middle.x + static_cast<float>(x),
-                                                       middle.y + static_cast<float>(y), z};
-        }
-    }
+    FillCircle(middle, p, _positions);
     line->SetPositions(_positions);
 }
 
